The harmonics and scope results of the power function emit graph lines holding bare numbers, without units. When the points of one voltage or current series mix plain, milli and kilo units, those numbers sit on different scales, so 350 mA appears far above 2.1 A. Such a mixed series should be given in plain V or A throughout, including in the combined scope line, so that the curve keeps its true shape. A series in a single unit, a series with any other unit, and texts that are not numbers must come out exactly as today.

The graph lines of code 65 carry value texts only. The harmonics layout writes `X#PU` for voltages and `X#PI` for currents, and the scope layout writes `X#PW`, `X#PY` and the combined `X#PQ`. Each point contributes its `value` followed by a semicolon, and its `unit` is dropped. Whoever reads the line therefore has to assume that all numbers of one series share a scale, and nothing in the line can tell it otherwise.

Today only one case is handled. The harmonics branch computes `allMilli` and divides the currents by 1000 when every current unit is exactly "mA". As soon as one current is in "A", the whole list goes out as raw texts. Harmonic voltages and both scope series never look at the unit at all. A `TResultValue` unit can carry a received prefix in front of the base unit, so a list with large and small values can plausibly mix prefixes, and a falling harmonic spectrum is a natural place for that.

Take two harmonic currents, "2.1" in "A" and "350" in "mA". The present code finds `allMilli` false and writes `X#PI2.1;350;`, which makes the smaller current look more than a hundred times larger than the other. With the new behaviour the line reads `X#PI2.1;0.35;`. For the scope, currents "0.8" in "A" and "950" in "mA" give `X#PY0.8;950;` now and `X#PY0.8;0.95;` afterwards. `X#PQ` changes with it, because it is assembled from the tails of the other two lines.

I could relax the `allMilli` test and divide each "mA" current on its own inside the harmonics loop. That would repair `X#PI` only and leave the same flaw in the other three series, or force me to write the loop four times. Since `TScope_Piont` is an alias of `THarmonic_Piont`, one helper can serve both lists, with a pointer to member choosing `voltage` or `current`. I put it in the anonymous namespace as `graphSeries`, beside a small `inBaseUnit` that converts a single value.

The base unit is the right common scale. The harmonics branch already brings an all-"mA" list to amperes, and the default units in `THarmonic_Piont` are "V" and "A". Picking the first point's unit or the most frequent one would make the scale depend on the data, and since the line has no room for a unit, a reader could not know which scale was chosen.

I want series in a single unit to stay as they are, because their shape is already right and other code may rest on those numbers. That needs some care, because the two layouts differ: an all-"mA" harmonic current list is divided by 1000 today, while an all-"mA" scope list is not. I keep that difference with a boolean parameter, `scaleAllMilli`, which is true for the harmonic currents and false for the other three series. It is slightly awkward, but unifying the two would change results that the task does not mention.

Units outside plain, "m" and "k" need a decision as well. If any point of a series has some other unit, including an empty one, I leave the whole series as raw texts, which is what happens today. Converting only the points I recognise would mix scales in a new way, and guessing at a factor would be worse. The check therefore runs over the full list before anything is converted.

Values that do not read as numbers, such as the placeholder for a value that was not sent or a text led by "<", pass through unchanged. The present "mA" conversion does the same when `toDouble` fails. The conversion also keeps the replacement of a decimal comma by a point. A mixed series may then hold "2,1" beside "0.35", since a point already in the base unit keeps its text. Today's lines can already contain either separator, because raw texts go out untouched and converted ones use a point, so the reader probably accepts both; that is worth checking.

An empty list must still produce the bare prefixes. `graphSeries` only calls `points.first()` inside the loop over the points, so it is not reached for an empty list, and `allMilli` starts as false there, as it does now. The milli case keeps the same division by 1000.0 and the same default `QString::number` formatting, so an all-"mA" harmonic list yields identical texts. The harmonics table rows use `shown()`, which includes the unit, so they are already unambiguous and need no change.

Tests should pin the two mixed current examples above, a mixed voltage list such as "1.2" in "kV" with "230" in "V" giving `1200;230;`, and `X#PQ` matching the converted `X#PW` and `X#PY`. They should also hold the unchanged cases: all-"mA" harmonics divided by 1000, all-"mA" scope currents left raw, a list with an unrecognised unit left raw, a placeholder kept in a mixed list, and empty lists.

@@ -10,6 +10,42 @@
 // Inclusive at both ends: in(10, 10, 15) and in(15, 10, 15) are true, in(16, 10, 15) is false, and
 // any range with lo > hi matches nothing.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Value text of v in the unit base, for a unit that is base alone or behind "m" or "k": "350" in
+// "mA" gives "0.35", "1.2" in "kV" gives "1200". A text that is not a number stays as it is.
+QString inBaseUnit(const TResultValue &v, const QString &base)
+{
+    if (v.unit == base)
+        return v.value;
+    bool ok = false;
+    const double d = QString(v.value).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return v.value;
+    return QString::number(v.unit.startsWith(u'm') ? d / 1000.0 : d * 1000.0);
+}
+
+// The value texts of one quantity of a graph, each followed by ';'. Graph lines carry no units, so
+// a series that mixes base, milli and kilo units is given in base throughout. A series in one unit
+// keeps its texts, except that scaleAllMilli also brings an all-milli series to base. Any other
+// unit in the series leaves all its texts as they are.
+QString graphSeries(const QList<THarmonic_Piont> &points, TResultValue THarmonic_Piont::*quantity,
+                    const QString &base, bool scaleAllMilli)
+{
+    const QString milli = u'm' + base;
+    const QString kilo = u'k' + base;
+    bool known = true, uniform = true, allMilli = !points.isEmpty();
+    for (const THarmonic_Piont &p : points) {
+        const QString &unit = (p.*quantity).unit;
+        known = known && (unit == base || unit == milli || unit == kilo);
+        uniform = uniform && unit == (points.first().*quantity).unit;
+        allMilli = allMilli && unit == milli;
+    }
+    const bool rescale = known && (!uniform || (allMilli && scaleAllMilli));
+    QString series;
+    for (const THarmonic_Piont &p : points)
+        series += (rescale ? inBaseUnit(p.*quantity, base) : (p.*quantity).value) + u';';
+    return series;
+}
 } // namespace
 
 // Switches on the decoded function code. Each listed code adds its title and rows, then returns
@@ -622,24 +658,10 @@
             add((g <= 9 ? QStringLiteral("X#PR#L3 ") : QStringLiteral("X#PR#L3")) + QString::number(g) + QStringLiteral("   ")
                 + h[g].voltage.shown() + QStringLiteral("  ") + h[g].current.shown());
         add(QStringLiteral("X#PG5,4.2,23,4.2;9,3.4,9,16.2;"));
-        // Each value text is appended followed by ';'. For example, voltages "230" and "231" give
-        // "X#PU230;231;".
-        QString u = QStringLiteral("X#PU"), i = QStringLiteral("X#PI");
-        // Currents are rescaled only when the list is non-empty and every unit is exactly "mA".
-        // One entry in another unit keeps all current texts as they are.
-        bool allMilli = !h.isEmpty();
-        for (const THarmonic_Piont &p : h)
-            allMilli = allMilli && p.current.unit == QLatin1String("mA");
-        for (const THarmonic_Piont &p : h) {
-            u += p.voltage.value + u';';
-            if (allMilli) {
-                bool ok = false;
-                const double d = QString(p.current.value).replace(u',', u'.').toDouble(&ok);
-                i += (ok ? QString::number(d / 1000.0) : p.current.value) + u';';
-            } else {
-                i += p.current.value + u';';
-            }
-        }
+        // For example, voltages "230" and "231" in V give "X#PU230;231;". Only the currents are
+        // also rescaled when every unit is "mA".
+        const QString u = QStringLiteral("X#PU") + graphSeries(h, &THarmonic_Piont::voltage, QStringLiteral("V"), false);
+        const QString i = QStringLiteral("X#PI") + graphSeries(h, &THarmonic_Piont::current, QStringLiteral("A"), true);
         add(u);
         add(i);
         return true;
@@ -652,11 +674,10 @@
         // points there are.
         for (int k = 0; k < 18; ++k)
             add(QStringLiteral("X#PR#L2 "));
-        QString w = QStringLiteral("X#PW"), y = QStringLiteral("X#PY"), q = QStringLiteral("X#PQ");
-        for (const TScope_Piont &p : r->scope) {
-            w += p.voltage.value + u';';
-            y += p.current.value + u';';
-        }
+        // A scope series in one unit, "mA" included, keeps its texts; only mixed units are rescaled.
+        const QString w = QStringLiteral("X#PW") + graphSeries(r->scope, &TScope_Piont::voltage, QStringLiteral("V"), false);
+        const QString y = QStringLiteral("X#PY") + graphSeries(r->scope, &TScope_Piont::current, QStringLiteral("A"), false);
+        QString q = QStringLiteral("X#PQ");
         // mid(4) drops exactly the four-character prefix of each list. For example, points (1,2)
         // and (3,4) give "X#PW1;3;", "X#PY2;4;" and "X#PQ1;3;2;4;".
         q += w.mid(4) + y.mid(4);
